The serial monitor log can hand a reader the text from a given position on, so that a window fetches just what came since its last look. No test covers this, so a repeated, skipped or cut line would go unnoticed. Please cover a reader that looks repeatedly, including looks with nothing new and a position left over from before the monitor was started again.

The checks next to the places I am touching look at the log through `Text()`, which returns everything at once. `TCOMPortMonitorLog` also declares `TextFrom(position)`, documented as what came since a reader's last look and as empty when the text is shorter than the position. That is a separate contract: if `TextFrom` started one character late or returned the whole text every time, a check such as `log.Text().contains(...)` would still pass. The header also says that lines may come from two threads, so a window probably polls this way instead of copying the full text each time.

The position belongs to the reader, not to the log, so the tests need something that remembers it between calls. I put a `seen` index and a small `Look()` helper into `TMonitorFixture`. `Look()` takes `TextFrom(seen)` and advances `seen` by the length of what it got. Calling `TextFrom` with hand-counted offsets would also work, but the numbers would depend on the header's length and would hide the property that matters: consecutive looks join without a gap or an overlap. googletest builds a fresh fixture for each test, so `seen` starts at 0 every time.

The first new test follows one reader through a session. Its first look after `Start` must equal `Header` for the same arguments, because `Start` is documented to set the text to the header. A second look at once gives an empty string, which is the case where the position equals the length of the text. Then two lines arrive, " >> BV" at one second and " << psReady" at two. The next look must give exactly "00001: 001.000 s >> BV\r\n00002: 002.000 s << psReady\r\n", which is 24 plus 29 characters, so `seen` moves on by 53. A further look is empty again, and `seen` equals the size of `Text()`. With the present lines of the fixture nothing compares such a partial read. With the new ones, a start one character late loses the leading "P" of "Projektor-Typ" at the first look and fails.

The second test covers the position that is too large. After a line has been written and read, `Start` runs again and the text is only the header, so the old position lies behind its end. I assert that with `ASSERT_GT` first, because otherwise the empty result would not show which case was tested. `TextFrom(seen)` must then be empty. Once the reader goes back to 0, one look returns the whole new text.

The reader does not notice a restart by itself, and I do not want the tests to suggest that it does: resetting `seen` is an explicit step. If the new text had already grown past the old position, `TextFrom` would return a tail from the middle of it, and by the documented contract that is right. The tests use only the public interface and fixed times, so nothing else has to change.

@@ -78,6 +78,15 @@
     QTemporaryDir dir;
     TCOMPortMonitorLog log;
     QString Journal() const { return dir.path() + u'/'; }
+
+    // A reader that polls the log: its position in the text, and one look at what came since.
+    qsizetype seen = 0;
+    QString Look()
+    {
+        const QString news = log.TextFrom(seen);
+        seen += news.size();
+        return news;
+    }
 };
 
 TEST_F(TMonitorFixture, LinesAreNumberedFromOneAfterEveryStart)
@@ -99,6 +108,33 @@
     log.WriteString(QStringLiteral(" >> ST"), kStart.addSecs(61));
     EXPECT_EQ(added.last(), QStringLiteral("00001: 001.000 s >> ST"));
     EXPECT_FALSE(log.Text().contains(QStringLiteral(">> BV")));
+}
+
+TEST_F(TMonitorFixture, PollingReaderGetsEveryLineOnce)
+{
+    log.Start(ptMSC535P, TCommTimeouts{}, kStart);
+    EXPECT_EQ(Look(), TCOMPortMonitorLog::Header(ptMSC535P, TCommTimeouts{}, kStart));
+    // The position is now the length of the text: nothing new.
+    EXPECT_TRUE(Look().isEmpty());
+
+    log.WriteString(QStringLiteral(" >> BV"), kStart.addSecs(1));
+    log.WriteString(QStringLiteral(" << psReady"), kStart.addSecs(2));
+    EXPECT_EQ(Look(), QStringLiteral("00001: 001.000 s >> BV\r\n00002: 002.000 s << psReady\r\n"));
+    EXPECT_TRUE(Look().isEmpty());
+    EXPECT_EQ(seen, log.Text().size());
+}
+
+TEST_F(TMonitorFixture, PositionFromBeforeARestartGivesNothing)
+{
+    log.Start(ptMSC535P, TCommTimeouts{}, kStart);
+    log.WriteString(QStringLiteral(" >> BV"), kStart.addSecs(1));
+    Look();
+    // The new text is the header alone, shorter than what the reader has seen.
+    log.Start(ptMSC535P, TCommTimeouts{}, kStart.addSecs(60));
+    ASSERT_GT(seen, log.Text().size());
+    EXPECT_TRUE(log.TextFrom(seen).isEmpty());
+    seen = 0;
+    EXPECT_EQ(Look(), log.Text());
 }
 
 TEST_F(TMonitorFixture, SaveWritesTheTextAsItStands)
